`setPageInfo` in `KROPageObject` is harder to read and maintain than it needs to be. Each size, point and rectangle it takes from a page definition spells out its own text parsing. The guide stops parse their numbers separately from the other numeric values, and the rule that a fill area without a given colour is white is written out there as well as in `setBackColorArray`. Please simplify this so that each of these rules is stated once. Pages built from any definition must come out exactly as they do today, including their geometry, fill areas, colours and guide stops.

`setPageInfo` mostly copies entries of a `QVariantMap` into members. The file already has small readers for part of this, such as `textValue`, `listValue` and `number`, but they stop short of the geometry types. As a result, the white-base size, the origin, the PDF page size, its offset and the finish area each nest `textValue` inside a `gfx::…FromString` call. The reader has to unpack two calls to learn that one entry is a size or a point.

Numbers have a similar split. `number` passes a map entry through text, so that a number stored as a string and one stored as a number are parsed alike. The `stops` lambda needs the same rule for list elements, but `number` only accepts a map and a key, so the lambda calls `KROBookSpecReader::floatFromString(value.toString())` itself. If the parsing rule ever changed in `number`, the guide stops would keep the old one.

The third repetition is the colours. After filling `_fillAreaArray`, the function clears `_backColorArray` and pushes one white `ColorRGB` per fill area. `setBackColorArray` is declared to put white wherever the given list is shorter than the fill areas, so an empty list already means white for all of them. The comment above the loop even names that method as the one that keeps the two lengths equal, so I prefer to let it do the work here too.

I extend the existing set of readers instead of introducing a parser class or a table of keys. `sizeValue`, `pointValue` and `rectValue` have the same signature as `textValue`, and `textListValue` holds the loop that turns list entries into texts. `number` gains an overload for a single `QVariant`, and the map version forwards to it. The lambda then takes just the key and reads the list from `info`, which it captures by reference. That is safe because the lambda is called only inside `setPageInfo`. Keys stay `QStringLiteral` at every call, so the lookups still use literals.

For the fill areas, `toStringList()` on the variant looks shorter, but I avoid it. Qt can convert a lone string into a list with one entry, whereas the `listValue` route probably gives an empty list for the same input. Keeping the loop over `listValue` means that malformed definitions behave as they do now.

Order matters in two places. `_dpi` must still be read before the origin and the guide stops, because both go through `pixelsToPageUnits`, so that line and its comment stay where they are. `setBackColorArray({})` must come after `_fillAreaArray` is assigned, since the number of whites follows from the fill areas. Precision does not change either: `floatFromString` returns a `float` that was widened to `double` when passed to `pixelsToPageUnits`, and now the same widening happens on return from `number`.

Take a definition whose "FillArea" holds two texts and whose "HGuideLineStop" holds the text "300", at a DPI of 300. Today the loop appends two strings, the second loop pushes two white colours, and the lambda parses 300 and stores one stop of about 25400 micrometres. With the shared readers, `textListValue` returns the same two strings, the empty colour list yields two whites, and `number(value)` gives the same 300 for the same conversion. If "PDFPageSize" has no "Size", `textValue` gives an empty text and `sizeFromString` gives zeros, both before and after.

No signature in the header changes, so callers are unaffected; `setBackColorArray` is already called from the archive and conversion code with a page's stored colours. A test should pin down that a page has as many colours as fill areas and that all of them are white right after `setPageInfo`, also when the page had other colours before. It should also check that a stop given as a number and one given as text land at the same position, and that an absent "FillArea" leaves both arrays empty.

@@ -31,9 +31,20 @@
 
 // The value passes through text, so a number stored as a string and one stored as a number are
 // parsed alike.
-double number(const QVariantMap& map, const QString& key)
-{
-    return KROBookSpecReader::floatFromString(textValue(map, key));
+double number(const QVariant& value) { return KROBookSpecReader::floatFromString(value.toString()); }
+double number(const QVariantMap& map, const QString& key) { return number(map.value(key)); }
+
+// Geometry is stored as text; a missing entry reads as zeros.
+gfx::Size sizeValue(const QVariantMap& map, const QString& key) { return gfx::sizeFromString(textValue(map, key)); }
+gfx::Point pointValue(const QVariantMap& map, const QString& key) { return gfx::pointFromString(textValue(map, key)); }
+gfx::Rect rectValue(const QVariantMap& map, const QString& key) { return gfx::rectFromString(textValue(map, key)); }
+
+QStringList textListValue(const QVariantMap& map, const QString& key)
+{
+    QStringList texts;
+    for (const QVariant& entry : listValue(map, key))
+        texts.append(entry.toString());
+    return texts;
 }
 
 } // namespace
@@ -122,18 +133,18 @@
     if (info.isEmpty())
         return;
     const QVariantMap whiteBase = mapValue(info, QStringLiteral("WhiteBase"));
-    _whiteBaseSize = gfx::sizeFromString(textValue(whiteBase, QStringLiteral("Size")));
+    _whiteBaseSize = sizeValue(whiteBase, QStringLiteral("Size"));
     // Read before the origin here and the guide lines further down, since pixelsToPageUnits uses
     // it; a zero DPI would turn them all into 0.
     _dpi = number(whiteBase, QStringLiteral("DPI"));
-    const gfx::Point origin = gfx::pointFromString(textValue(whiteBase, QStringLiteral("OriginCoord")));
+    const gfx::Point origin = pointValue(whiteBase, QStringLiteral("OriginCoord"));
     _originPoint = {pixelsToPageUnits(origin.x), pixelsToPageUnits(origin.y)};
     _descriptionOriginPoint = _originPoint;
 
     const QVariantMap pdf = mapValue(info, QStringLiteral("PDFPageSize"));
-    _pdfPageSize = gfx::sizeFromString(textValue(pdf, QStringLiteral("Size")));
-    _pdfPageOffset = gfx::pointFromString(textValue(pdf, QStringLiteral("Offset")));
-    _finishAreaRect = gfx::rectFromString(textValue(info, QStringLiteral("FinishArea")));
+    _pdfPageSize = sizeValue(pdf, QStringLiteral("Size"));
+    _pdfPageOffset = pointValue(pdf, QStringLiteral("Offset"));
+    _finishAreaRect = rectValue(info, QStringLiteral("FinishArea"));
 
     _pageFileId = textValue(info, QStringLiteral("DataFile_ID"));
     _pageName = textValue(info, QStringLiteral("Document_Name"));
@@ -150,27 +161,23 @@
     _wbQuadArray = listValue(info, QStringLiteral("WBQuadrangle"));
     _pdfLineArray = listValue(info, QStringLiteral("PDFLine"));
     _pdfQuadArray = listValue(info, QStringLiteral("PDFQuadrangle"));
-    _fillAreaArray.clear();
-    for (const QVariant& area : listValue(info, QStringLiteral("FillArea")))
-        _fillAreaArray.append(area.toString());
+    _fillAreaArray = textListValue(info, QStringLiteral("FillArea"));
     _boxAreaArray = listValue(info, QStringLiteral("BoxArea"));
     _flipInfoArray = listValue(info, QStringLiteral("Flip"));
     _proofAreaArray = listValue(info, QStringLiteral("Proof"));
 
-    // One white entry per fill area: the two arrays run in parallel, and setBackColorArray keeps
-    // their lengths equal.
-    _backColorArray.clear();
-    for (qsizetype i = 0; i < _fillAreaArray.size(); ++i)
-        _backColorArray.push_back(ColorRGB::whiteColorRGB());
-
-    auto stops = [this](const QVariantList& values) {
+    // With no colours given, every fill area becomes white. Has to follow the fill areas, whose
+    // number decides how many colours there are.
+    setBackColorArray({});
+
+    auto stops = [this, &info](const QString& key) {
         std::vector<double> positions;
-        for (const QVariant& value : values)
-            positions.push_back(pixelsToPageUnits(KROBookSpecReader::floatFromString(value.toString())));
+        for (const QVariant& value : listValue(info, key))
+            positions.push_back(pixelsToPageUnits(number(value)));
         return positions;
     };
-    _hGuideLineStopArray = stops(listValue(info, QStringLiteral("HGuideLineStop")));
-    _vGuideLineStopArray = stops(listValue(info, QStringLiteral("VGuideLineStop")));
+    _hGuideLineStopArray = stops(QStringLiteral("HGuideLineStop"));
+    _vGuideLineStopArray = stops(QStringLiteral("VGuideLineStop"));
 
     calcScaleRatio(true, gfx::Rect(0, 0, 100, 100));
     setThumbnailSize();
